A split leaves three files beside its pieces: the batch file, the checksum manifest and the join script. The piece writer tests compare only the batch file's contents, and the cancelled and shrunk-source tests check only that no batch file exists. A missing, stale or damaged manifest or script could go unnoticed, although users rely on them to check and join the pieces.

Cover all three: after a finished split, after a retried failure, after Cancel before any of them has its final name, when an earlier split left its own, in direct mode, and with checksums switched off. Program behaviour stays as it is.

The piece writer promises three files after the last piece: the batch file, the checksum manifest and the join script. The tests treat them unequally. The floppy example compares the batch file with `RecombineBatchText`, but nothing there reads the manifest or the script. The cancelled split and the shrunk source both end with `EXPECT_FALSE(split.hasBatch())`, and the fixture's `hasBatch` looks at `BatchFileName` alone.

That matters most for files of an earlier split. The header of the piece writer says that it removes the join files of an earlier split. Take the shrunk source: 100000 bytes planned, cut to 90000 during piece 3, with an old manifest in the output folder. If the program removed the old batch file but forgot the manifest, the present check would still pass, because `hasBatch` returns false. The user would then hold new pieces beside checksums of other bytes. With old files put in place first and all three names checked afterwards, the same fault fails the test.

So I need one way to speak about all three files. `JoinNames` lists their paths, and `JoinFileBytes` returns a map from path to contents for those that exist. An empty map means that none is there, and comparing two maps checks presence and contents together. Replacing `hasBatch` with an empty map loses nothing, since the batch file is one of the three names.

The harder question is what the manifest and the script should contain. I could write their expected text into the tests, as is done for the batch file through `RecombineBatchText`. But the headers used here offer no such function for the other two, so I would have to copy the formats by hand and compute SHA-256 in the test. That would tie this file to details that probably have tests of their own.

Instead I let the program supply the reference. `UndisturbedJoinFiles` runs the split once with no fault, keeps the bytes of the three files, and empties the output folder. A second run of the same `Split` then meets a failure, and its files must equal the first ones. Both runs use the same folder on purpose: two fixtures would have different temporary paths, and I would have to assume that no path gets into the files.

Emptying the folder between the runs is necessary. `RetryRepeatsTheFailedChunk` compares the joined pieces with the source, and pieces left from the first run could hide a second run that wrote nothing. The helper also clears the log, the statuses and the bar values. That test finds piece 2 by searching for the second `create 2` after the first, and entries of the reference run would lead it to the wrong place. It only removes files and keeps the folder itself, so the second run finds the folder the fixture made.

A reference run cannot show that the manifest is right in the first place, because a manifest with a constant text would match itself. Two checks cover that. The floppy example requires the name of each of the three pieces in the manifest. A separate test inverts the byte at offset 50000, which lies in piece 2 when pieces are 40000 bytes long, and splits again. The batch file must stay the same, since it depends on names and count, and the manifest must differ. I make no claim about the script there, because it may well hold checksums too.

For failures while the join files are being written, I count file operations from the status "Working on .BAT file.". With three pieces there should be nine: a create and a write for each of the three files, then three renames. This order has to agree with the log that the floppy example expects, and I take the constants `JoinSteps` and `FirstRenameStep` from it. Counting is better than matching operation names, because the batch file and the script share handle 2 and would be hard to tell apart.

With step 3, for example, the create of the manifest throws `err::DiskFull`. The new test expects a single message box with "Error 61: Disk full" and Retry and Cancel, and after Retry the same three files as in the undisturbed run. With step 8 the first file already has its final name when the second rename fails, and the outcome must still be the complete set. If a step were never reached, there would be no message and the size check would fail, so the loop cannot pass silently with a count that is too high.

Cancel needs a narrower range. The hook runs before the operation, so a failure at step 7 stops the first rename before it happens, and none of the three files can have its final name yet. At steps 8 and 9 some files already have theirs, and I do not know of a promise about what Cancel does with them then. The cancel loop therefore ends at `FirstRenameStep`, and its comment gives the reason. The pieces are complete by then and must still join to the source.

The old files also need checking while the pieces are written, not only at the end. One new test looks at each transfer to handle 2 before the batch status and requires that none of the three names exists. With 100000 bytes in pieces of 40000 there are two, two and one chunks, so five transfers must be seen. Counting them makes sure that the check inside the hook really ran.

For a finished split I compare the whole output folder with the expected names in the floppy example and in `PiecesJoinToTheSource`. This finds a missing join file and also a file left under a temporary name. The source lies one folder higher, so it does not get into the list. I leave this comparison out after a retry and after Cancel, because what happens to unfinished temporary files there is a question of its own.

Two settings of the request remain. With `checksums` false the header promises no manifest, so the test leaves an old one in place and requires that only the other two files are there, with the usual batch text. In direct mode the test already expects three creates at the end, for batch, manifest and script, and I add that all three files exist. I do not compare their contents with a split outside direct mode, because nothing says they must be equal.

Only the tests change. The extra runs use sources of 100000 bytes, so looping over the nine steps in both copy modes stays cheap. The only new include is `<map>`; `FileNames`, `NamePart`, `FolderOf` and the two file-name functions come from headers the file already includes. The opening comment should also say what the term join files covers, since most of the new names and comments use it.

@@ -5,10 +5,16 @@
  * each other can be compared. Failure tests set inject to throw at a chosen operation and queue
  * the user's answers before run(). Most tests run twice, with kernel copies and with reads and
  * writes through a buffer, and must give the same pieces.
+ *
+ * The join files are the batch file, the checksum manifest and the join script. Where a test needs
+ * to know their right contents after a failure, it first runs the same split undisturbed and
+ * compares with what that run made.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "core/Refused.h"
 #include "tests/support/SplitFixture.h"
@@ -28,6 +34,80 @@
 // is logged as one "copy" or as a "read" and a "write".
 class Writer : public ::testing::TestWithParam<bool> {};
 
+// The file operations of a split into three pieces from the .BAT status on: a create and a write
+// for each of the three join files, then their three renames.
+constexpr int JoinSteps = 9;
+constexpr int FirstRenameStep = 7;
+
+// The paths of the join files, in the order in which they are written.
+std::vector<std::string> JoinNames(const Split& split)
+{
+    const std::string& base = split.request.outputBase;
+    return {BatchFileName(base), ManifestFileName(base), JoinScriptFileName(base)};
+}
+
+// The contents of those join files that exist, by path.
+std::map<std::string, std::string> JoinFileBytes(const Split& split)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : JoinNames(split)) {
+        if (std::filesystem::exists(name))
+            files[name] = ReadFile(name);
+    }
+    return files;
+}
+
+// Puts a file under the name of each join file, as an earlier split would have left it.
+void LeaveOldJoinFiles(const Split& split)
+{
+    for (const std::string& name : JoinNames(split))
+        WriteFile(name, "left by an earlier split");
+}
+
+std::string OutputFolder(const Split& split)
+{
+    return FolderOf(split.request.outputBase);
+}
+
+// The names a finished split leaves in its folder, sorted as FileNames sorts them.
+std::vector<std::string> FinishedNames(const Split& split)
+{
+    std::vector<std::string> names;
+    for (std::int64_t n = 1; n <= split.request.pieceCount; ++n)
+        names.push_back(NamePart(PieceFileName(split.request.outputBase, n)));
+    for (const std::string& name : JoinNames(split))
+        names.push_back(NamePart(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the split with nothing in its way and returns the join files it made. The output and the
+// records are cleared afterwards, so a second run cannot pass on what the first one left.
+std::map<std::string, std::string> UndisturbedJoinFiles(Split& split)
+{
+    split.run();
+    const std::map<std::string, std::string> files = JoinFileBytes(split);
+    EXPECT_EQ(files.size(), 3u);
+    const std::filesystem::path folder = OutputFolder(split);
+    for (const std::string& name : FileNames(folder))
+        std::filesystem::remove(folder / name);
+    split.log.clear();
+    split.view.statuses.clear();
+    split.view.current.clear();
+    split.view.overall.clear();
+    return files;
+}
+
+// Makes one file operation of the join phase fail once; step counts from 1 at the .BAT status.
+void FailJoinStep(Split& split, int step)
+{
+    split.inject = [&split, step, seen = 0](const std::string&, int, std::int64_t) mutable {
+        if (!split.view.statuses.empty() && split.view.statuses.back() == "Working on .BAT file." &&
+            ++seen == step)
+            throw RunError(err::DiskFull);
+    };
+}
+
 // 3000000 bytes make two full pieces of 45 chunks and a last one of 84672 bytes in 3 chunks. The
 // expected bars, positions and log entries below all follow from these numbers.
 TEST_P(Writer, TheFloppyExample)
@@ -42,6 +122,15 @@
     EXPECT_FALSE(std::filesystem::exists(PieceFileName(split.request.outputBase, 4)));
     EXPECT_EQ(ReadFile(BatchFileName(split.request.outputBase)),
               RecombineBatchText(split.request.outputBase, split.request.sourcePath, 3, false));
+
+    // The whole folder is compared, so a file left under a temporary name fails here too.
+    EXPECT_EQ(FileNames(OutputFolder(split)), FinishedNames(split));
+    const std::string manifest = ReadFile(ManifestFileName(split.request.outputBase));
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        const std::string name = NamePart(PieceFileName(split.request.outputBase, n));
+        EXPECT_NE(manifest.find(name), std::string::npos) << name;
+    }
+    EXPECT_FALSE(ReadFile(JoinScriptFileName(split.request.outputBase)).empty());
 
     // The empty status at the end clears the text once the work is done.
     EXPECT_EQ(split.view.statuses,
@@ -161,6 +250,8 @@
         joined += piece;
     }
     EXPECT_EQ(joined, split.source);
+    // No piece beyond the last one, and the three join files beside them.
+    EXPECT_EQ(FileNames(OutputFolder(split)), FinishedNames(split));
     // The first entry shows the maximum of piece 1. The last entry must stand at its own maximum,
     // so a bar that stops short fails even when the files are right.
     EXPECT_EQ(split.view.current.front().second, row.currentMax);
@@ -240,6 +331,7 @@
 TEST_P(Writer, RetryRepeatsTheFailedChunk)
 {
     Split split(100000, 40000, GetParam());
+    const auto joinFiles = UndisturbedJoinFiles(split);
     const std::string op = GetParam() ? "copy" : "write";
     int seen = 0;
     split.inject = [&](const std::string& name, int handle, std::int64_t) {
@@ -272,6 +364,8 @@
     // Five chunks at two steps each make 10; a bar advanced for the failed attempt as well would
     // not end there.
     EXPECT_EQ(split.view.overall.back(), full);
+    // The repeated chunk counts once in the checksums as well.
+    EXPECT_EQ(JoinFileBytes(split), joinFiles);
 }
 
 TEST_P(Writer, RetryRerunsTheWholeBatchWriter)
@@ -295,11 +389,72 @@
               RecombineBatchText(split.request.outputBase, split.request.sourcePath, 3, false));
 }
 
+// Fails each create, write and rename of the join files in turn. Whatever had been written or named
+// by then, Retry must end with the same three files as a split that met no failure.
+TEST_P(Writer, AFailureAtAnyJoinFileStepIsRetried)
+{
+    for (int step = 1; step <= JoinSteps; ++step) {
+        SCOPED_TRACE(step);
+        Split split(100000, 40000, GetParam());
+        const auto joinFiles = UndisturbedJoinFiles(split);
+        FailJoinStep(split, step);
+        split.platform.answers = {Answer::Retry};
+        split.run();
+        // No message would mean that the step was never reached.
+        ASSERT_EQ(split.platform.messages.size(), 1u);
+        EXPECT_EQ(split.platform.messages[0].text, "Error 61: Disk full");
+        EXPECT_EQ(split.platform.messages[0].buttons, Buttons::RetryCancel);
+        EXPECT_EQ(JoinFileBytes(split), joinFiles);
+        EXPECT_EQ(split.piece(1) + split.piece(2) + split.piece(3), split.source);
+    }
+}
+
+// Old join files do not fit the new pieces, so they must be gone before the first byte of a piece
+// is written and stay away until the new ones are made.
+TEST_P(Writer, OldJoinFilesAreGoneWhileThePiecesAreWritten)
+{
+    Split split(100000, 40000, GetParam());
+    const auto joinFiles = UndisturbedJoinFiles(split);
+    LeaveOldJoinFiles(split);
+    int transfers = 0;
+    split.inject = [&](const std::string& name, int handle, std::int64_t) {
+        // The batch file is written on handle 2 too; its status tells it from a piece.
+        if ((name == "copy" || name == "write") && handle == 2 &&
+            split.view.statuses.back() != "Working on .BAT file.") {
+            ++transfers;
+            EXPECT_TRUE(JoinFileBytes(split).empty()) << "at transfer " << transfers;
+        }
+    };
+    split.run();
+    EXPECT_EQ(transfers, 5);  // 2, 2 and 1 chunks
+    EXPECT_EQ(JoinFileBytes(split), joinFiles);
+}
+
+// One other byte in piece 2 leaves every name and size as it was: the batch file stays the same,
+// and the manifest must not.
+TEST_P(Writer, TheManifestFollowsTheBytesOfThePieces)
+{
+    Split split(100000, 40000, GetParam());
+    const auto before = UndisturbedJoinFiles(split);
+    split.source[50000] = static_cast<char>(~split.source[50000]);
+    WriteFile(split.request.sourcePath, split.source);
+    split.run();
+
+    EXPECT_EQ(split.piece(2), split.slice(2));
+    const auto after = JoinFileBytes(split);
+    ASSERT_EQ(after.size(), 3u);
+    const std::string batch = BatchFileName(split.request.outputBase);
+    const std::string manifest = ManifestFileName(split.request.outputBase);
+    EXPECT_EQ(after.at(batch), before.at(batch));
+    EXPECT_NE(after.at(manifest), before.at(manifest));
+}
+
 // Cancel leaves as an exception: what was finished stays on the disk, and neither later pieces nor
-// the batch file are made.
+// the join files are made. Those of an earlier split are gone as well.
 TEST_P(Writer, CancelEndsTheProgramWithoutABatchFile)
 {
     Split split(100000, 40000, GetParam());
+    LeaveOldJoinFiles(split);
     split.inject = [&](const std::string& name, int handle, std::int64_t) {
         // Two statuses have been shown while piece 2 is being written, so piece 1 is complete when
         // the error comes.
@@ -313,7 +468,25 @@
     EXPECT_EQ(split.piece(1), split.slice(1));
     EXPECT_EQ(split.piece(2), "");
     EXPECT_FALSE(std::filesystem::exists(PieceFileName(split.request.outputBase, 3)));
-    EXPECT_FALSE(split.hasBatch());
+    EXPECT_TRUE(JoinFileBytes(split).empty());
+}
+
+// The join files get their names only when all three are written, so Cancel at any step up to the
+// first rename leaves none of them. The later renames are left out: a file is named by then.
+TEST_P(Writer, CancelBeforeTheJoinFilesAreNamedLeavesNone)
+{
+    for (int step = 1; step <= FirstRenameStep; ++step) {
+        SCOPED_TRACE(step);
+        Split split(100000, 40000, GetParam());
+        LeaveOldJoinFiles(split);
+        FailJoinStep(split, step);
+        split.platform.answers = {Answer::Cancel};
+        EXPECT_THROW(split.run(), SplitCancelled);
+        EXPECT_EQ(split.platform.messages.size(), 1u);
+        EXPECT_TRUE(JoinFileBytes(split).empty());
+        // The pieces were finished before and stay.
+        EXPECT_EQ(split.piece(1) + split.piece(2) + split.piece(3), split.source);
+    }
 }
 
 // Piece 3 starts at offset 80000. After the cut to 90000 bytes it can get at most 10000 of its
@@ -321,6 +494,7 @@
 TEST_P(Writer, ASourceThatShrankIsNeverPadded)
 {
     Split split(100000, 40000, GetParam());
+    LeaveOldJoinFiles(split);
     split.inject = [&](const std::string&, int, std::int64_t) {
         // The third status marks piece 3. The cut is repeated at each later operation, which
         // changes nothing as the size is already 90000.
@@ -342,7 +516,8 @@
     // no filler after it.
     EXPECT_LE(last.size(), 10000u);
     EXPECT_EQ(last, split.source.substr(80000, last.size()));
-    EXPECT_FALSE(split.hasBatch());
+    // Neither new join files nor the old ones, which would vouch for pieces they do not fit.
+    EXPECT_TRUE(JoinFileBytes(split).empty());
 }
 
 // The two pieces of 40000 bytes are each followed by a wait, and the last one of 20000 is not.
@@ -360,6 +535,25 @@
     // on handle 3 and this filter would miss it.
     EXPECT_EQ(order, (std::vector<std::string>{"create 2", "wait", "create 2", "wait", "create 2", "create 2",
                                                "create 2", "create 2"}));  // batch, manifest, script
+    EXPECT_EQ(JoinFileBytes(split).size(), 3u);
+}
+
+// Without checksums the other two join files are still made. An old manifest must go all the same,
+// because it would be taken for one of the new pieces.
+TEST_P(Writer, WithoutChecksumsNoManifestIsLeft)
+{
+    Split split(100000, 40000, GetParam());
+    split.request.checksums = false;
+    LeaveOldJoinFiles(split);
+    split.run();
+
+    EXPECT_FALSE(std::filesystem::exists(ManifestFileName(split.request.outputBase)));
+    EXPECT_EQ(ReadFile(BatchFileName(split.request.outputBase)),
+              RecombineBatchText(split.request.outputBase, split.request.sourcePath, 3, false));
+    const std::string script = ReadFile(JoinScriptFileName(split.request.outputBase));
+    EXPECT_FALSE(script.empty());
+    EXPECT_NE(script, "left by an earlier split");
+    EXPECT_EQ(split.piece(1) + split.piece(2) + split.piece(3), split.source);
 }
 
 TEST_P(Writer, NoDiskIsAskedForOutsideDirectMode)
